The file-read tests do not fully check a read that reports success. In `FileFailures`, the one-byte-read case and the case that ends between segments compare the return code and the open/close counts, so a damaged picture would still pass. The short-read case also covers just one plain stream. Successful reads there should have to deliver the same pixels as a memory decode, with short reads also tried on progressive and restart-marker streams and at seven bytes per read. No read in these tests, including the path-resolver one, may write outside its pixel buffer.

`FileFailures` runs a table of injected file conditions against `JpegCodecRead`. For each row it checks the return code, then that `files.opens` equals `files.closes`. That is enough for the rows that expect an error. The rows that expect 0 claim more, because the comment above the test says a short or cut-off input is still read in full. Nothing in the test looks at the picture, so that claim is not checked.

The cause is the buffer. It is a bare `std::vector<uint8_t>` of 37 * 29 * 3 = 3219 bytes, created once before the table and shared by all rows. It has no guard bytes, and after an earlier row it may already hold a good picture. Adding a pixel comparison on the shared vector would therefore be weak: a read that returned 0 without writing anything could pass on the pixels of the row before it. Each row needs its own buffer.

`jt::Dib` already fits. It has guard bytes around the rows, `guards_intact()` to inspect them, and `image()` to return the pixels in the form `jt::decode` uses. It also has `data()`, so the record can be pointed at it just as it was at the vector. For the reference I use `jt::decode` on the same bytes, whose default is the memory image read. An alternative is libjpeg's own pixels, but those may differ from ours by a few levels and would need a tolerance. The question here is whether the file layer changes the result, and for that exact equality with our own memory decode is the right test.

Take the one-byte row, where `max_read` is 1. Suppose a refill dropped one byte of entropy data and the decoder still finished with 0. Under the present lines the return code matches and the counts balance, so the row passes. Under the new lines the 3219 pixel bytes are compared with the memory decode, and the row fails as soon as one of them differs. In the row that ends between segments, `eof_at` is the stream size minus 2, which cuts off just the two-byte end marker. All the entropy data is still there, so full equality is the correct expectation for it too.

Short reads matter most where the decoder switches between entropy data and markers, and a single baseline stream has few such places. A progressive stream has several scans, so it has more headers between runs of entropy data. With `restart_blocks` set to 1, the 37 x 29 picture at the default 2 x 2 sampling has 3 x 2 = 6 MCUs and so five restart markers, and one-byte reads split each marker in two. I also add a read size of seven, because with one byte at a time no marker ever arrives whole, while seven mixes whole and split ones.

The stream options go in as the last member of `Case`, with a default. Rows that need the ordinary stream stay as they are, and just the progressive and restart rows name their options. The encode has to move into the loop, because the stream now depends on the row. The size passed to `set` then comes from that row's own stream, so the end-relative offsets remain correct.

The rows that expect an error must not be held to the reference pixels, since a read that stops early has no complete picture to compare. I tie the comparison to `c.expected == 0`, which saves a second flag that could disagree with the expected code. The guard check has no such condition: a failed read has no more right to write outside the buffer than a successful one. I also assert that the memory decode returned 0 before using it, so that a broken reference is reported as such.

The path-resolver test has a smaller form of the same gap. It already decodes into a `jt::Dib` and compares pixels, but it never looks at the guards and never checks that the memory decode it compares against succeeded. I add both checks there. I leave out the close-failure case: whether the pixels are complete when `JPEG_ERR_CLOSE` comes back is a separate promise that would have to be checked in the codec first.

@@ -493,20 +493,30 @@
 }
 
 // An in-memory file layer that can fail on purpose gives each file error, or shows where a short
-// or cut-off input is still read in full.
+// or cut-off input is still read in full: a read that returns 0 must give the pixels of a memory
+// decode of the same stream. No read, failed or not, may write outside its buffer.
 TEST(JpegInterface, FileFailures) {
-  EncodeOpts o;
-  Bytes jpeg = jt::encode(37, 29, o);
-  std::vector<uint8_t> dib(37 * 29 * 3);
+  EncodeOpts progressive, restarts;
+  // Several scans, so headers and entropy data alternate.
+  progressive.progressive = true;
+  // A restart marker after every MCU but the last.
+  restarts.restart_blocks = 1;
   struct Case {
     const char* name;
     void (*set)(jt::MemFiles&, size_t size);
     int mode;
-    int expected;
+    int expected;  // 0 also asks for the whole picture
+    EncodeOpts opts{};  // how the stream is made; rows that leave it out read a plain baseline one
   };
   const Case cases[] = {
       {"missing file", [](jt::MemFiles& f, size_t) { f.files.clear(); }, 2, JPEG_ERR_FILENAME},
       {"one-byte reads", [](jt::MemFiles& f, size_t) { f.max_read = 1; }, 2, 0},
+      // One byte at a time splits every marker; seven leaves some whole and splits others.
+      {"seven-byte reads", [](jt::MemFiles& f, size_t) { f.max_read = 7; }, 2, 0},
+      {"one-byte reads, progressive", [](jt::MemFiles& f, size_t) { f.max_read = 1; }, 2, 0, progressive},
+      {"seven-byte reads, progressive", [](jt::MemFiles& f, size_t) { f.max_read = 7; }, 2, 0, progressive},
+      {"one-byte reads, restart markers", [](jt::MemFiles& f, size_t) { f.max_read = 1; }, 2, 0, restarts},
+      {"seven-byte reads, restart markers", [](jt::MemFiles& f, size_t) { f.max_read = 7; }, 2, 0, restarts},
       {"end inside the entropy data", [](jt::MemFiles& f, size_t n) { f.eof_at = int64_t(n) - 300; }, 2, JPEG_ERR_EOF},
       {"end between segments", [](jt::MemFiles& f, size_t n) { f.eof_at = int64_t(n) - 2; }, 2, 0},
       {"end inside a segment", [](jt::MemFiles& f, size_t) { f.eof_at = 30; }, 2, JPEG_ERR_DATA},
@@ -514,6 +524,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes jpeg = jt::encode(37, 29, c.opts);
+    // The reference: the same stream read from memory, where no file can get in the way.
+    const jt::Decoded want = jt::decode(jpeg);
+    ASSERT_EQ(want.rc, 0);
+    // A buffer of its own for each case, so no case can pass on the pixels an earlier one left.
+    jt::Dib dib(37, 29, {});
     jt::MemFiles files;
     files.files["p.jpg"] = jpeg;
     // Receives the stream size so end-of-file positions can be set from the end: size - 300 falls
@@ -531,6 +547,11 @@
     JpegCodecFree(&p);
     // Opens and closes must balance whatever the read returned, error cases included.
     EXPECT_EQ(files.opens, files.closes);
+    EXPECT_TRUE(dib.guards_intact());
+    // A read that failed has no complete picture to compare.
+    if (c.expected == 0) {
+      EXPECT_TRUE(dib.image().px == want.img.px);
+    }
   }
 }
 
@@ -577,7 +598,9 @@
   EXPECT_EQ(JpegCodecFree(&p), 0);
   // Pixels must equal a memory decode of the same stream, so reading through the file path changes
   // nothing.
+  EXPECT_EQ(mem.rc, 0);
   EXPECT_TRUE(dib.image().px == mem.img.px);
+  EXPECT_TRUE(dib.guards_intact());
 }
 
 }  // namespace
